`tarvex-cli write` has no way to show what a write would send. Whoever wants to know how many frames go to the panel, and roughly how long that takes, has to start the real write. Please let `--plan` be given along with a target and a mode. It should print the number of frames for each write item, then the total with the expected time where one can be estimated. The panel must be sent nothing and the image file must stay as it is. A plan of `--changed` with no differences should say so and succeed. Any other plan without frames should fail.

The write command has only one outcome once its options are accepted. RunWrite parses the arguments, hands any problem to CliUsageFail, and otherwise creates a CTransferSession and goes on towards the transfer. Nothing between the parsing and the session lets the caller stop and look. For a panel on a 9600 baud line that matters, because a full write can keep the line busy for minutes and a write of the changes can be anything from nothing to everything.

The pieces for an answer exist already. CTransferSession::Plan returns the frames, the bytes and the expected time of a request, PlanText puts them into words, and PlannedFrames lists the same frames one by one with their send groups. So the gap is in this command and not in the transfer code. What I need is an option, a path that prepares everything without sending, and some output.

I make the option a plain flag, planOnly, in WriteOptions and not another mode. The modes say what goes out, and ChooseMode accepts only one of them on a line. A plan is a question about such a mode, so `--plan` has to combine with `--all`, `--changed`, `--items` and the others. As a flag it may stand anywhere on the line, and giving it twice does no harm.

The main trap is the image. The normal preparation ends in AssembleBeforeWrite, which assembles the store into the image file itself. Running that for a plan would make a command that only answers a question rewrite the configuration image. AssembledImage does the same assembly in a copy of the file and returns the content, and it counts a missing image as a new one. That is exactly what a plan needs, so I use it in a separate function, PlannedImage, and leave the writing path alone.

PlannedImage loads the store and assembles only when the request has sendsStore set, the same condition the real write passes to AssembleBeforeWrite. For the boot text or the voice file the content stays empty. That is fine, because PlannedFrames reads the image only for a write of the changes. A failed database load goes into the result, so the plan stops with its messages on stderr and exit code 1, and does not present a count drawn from an empty store.

For the link I considered computing the path of the panel copy from the address and port alone, with UdpCopyPath and its siblings, so that no socket would be touched. I prefer to go through SetUpLink. PanelCopyPath for a request takes the UDP or TCP target from the link, and the same set-up guarantees that the plan looks at the same target as the write. Over UDP this binds the local socket for the life of the session, but it sends no datagram. If the source port is taken, the plan fails, and the write would fail at the same step. Over serial and TCP the set-up stores only the target, and neither is opened because Request is never called.

A write of the changes needs one more step. Without a panel copy in the request every frame counts, so the plan calls NarrowToChanges with the path of the target's copy. When that fails, the target has no usable copy and every region goes. The plan then prints whatever the failure says, adds NoPanelCopyText so that the large number is explained, and goes on counting. The failure must not end the plan, because it does not end a write either.

A single total says how long a write takes but not what is in it. For `--changed` the useful question is which items differ, so I print one line per write item before the total. PlanLines counts the frames by the caption of their item, because one check box of the write dialog can select several groups and the user thinks in items. The order follows the first frame of each item, which is the sending order. The boot text and the voice file are not check boxes, so GroupCaption names them with the words that ItemProgressText uses. A region group that belongs to no item would fall back to the names of its regions, so no frame is left out of the lines.

PlannedFrames also wants the length of the voice file, or -1 when there is none. VoiceFileBytes takes it from QFileInfo on VoiceFileName, and isFile keeps a folder of that name from counting. Plan looks at the voice file on its own, so the lines and the total rest on the same file. How both treat a voice file longer than MaxVoiceFileBytes still has to be checked.

As an example, take `write --plan --serial 1 --changed`. Today `--plan` falls through to the last else of ParseOne, where ok becomes false, so the line is refused as a usage error with exit code 2. With the option in place, suppose the panel copy lacks ten frames of the item captioned 防区名称 and two of the boot text. The output is then "防区名称 10帧", "引导文件 2帧" and a closing line such as "将发送12帧，约0:02", and the exit code is 0.

Two cases have no frames at all. If the panel copy already holds everything, `--changed` leaves the list empty, and the plan prints 没有改动 on stdout and returns 0. If `--voice` is planned while no voice file exists, the list is empty as well, but there success would mislead, because there is nothing the user's request could send. That case prints "write: there is nothing to send" on stderr and returns 1. Testing changedOnly separates the two.

The time depends on the link. Serial and TCP are paced by the panel's line, so Plan can estimate from the line rate. Over UDP the estimate comes from the pace of the last completed write, and a fresh process has none, so PlanText gives only the frames. I accept that, since a guessed time would be worse than none.

The check for planOnly comes straight after the parsing in RunWrite, before the session is created. A plan therefore gets the same usage errors as a write, while a line without `--plan` runs the present code unchanged. The usage line gains `[--plan]` in brackets because it is optional. The comment at the top of the file has to mention the option too, since it says that the command sends the configuration.

A test should pin down that a plan leaves the bytes of an existing image file unchanged and does not create a missing one. It should check that the counts of the item lines add up to the total in the closing line, with `--plan` placed both first and last. It should also cover `--changed` against a complete panel copy, which returns 0, `--changed` without a copy, which prints NoPanelCopyText and counts every region, and `--voice` without a voice file, which returns 1.

@@ -1,4 +1,5 @@
-// tarvex-cli write: sends the configuration to the panel as the write dialog does.
+// tarvex-cli write: sends the configuration to the panel as the write dialog does, or with --plan only says
+// what it would send.
 #include "cli_command.h"
 
 #include "assembly/image_assembly.h"
@@ -8,8 +9,11 @@
 #include "transfer/transfer_session.h"
 
 #include <QEventLoop>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,6 +29,8 @@
 {
     WriteRequest request;
     bool chosenMode = false;
+    // Goes with any mode: the write is only described, and the panel is sent nothing.
+    bool planOnly = false;
     IPanelLink::Kind linkKind = IPanelLink::Kind::Serial;
     int portNumber = 1;
     QString address;
@@ -159,6 +165,8 @@
         // The list is parsed before the mode is chosen, so a list that does not parse leaves no
         // mode set.
         ok = SendGroups::ParseItems(value(), groups) && ChooseMode(options, WriteRequest::Kind::SelectedItems, groups);
+    } else if (option == QLatin1String("--plan")) {
+        options.planOnly = true;
     } else {
         ok = false;
     }
@@ -199,6 +207,65 @@
     if (request.sendsStore)
         prepared.Add(CConfigDatabase(store).LoadAll());
     return prepared.Add(AssembleBeforeWrite(request.sendsStore, store, image));
+}
+
+// The image content a write would send, for a plan: the store is assembled into a copy, so that the image
+// file stays as it is and a missing one is not made.
+CResult PlannedImage(const WriteRequest& request, const QString& imagePath, QByteArray& content)
+{
+    CResult planned;
+    // The boot text and the voice file do not come from the image; their plan needs no content.
+    if (!request.sendsStore)
+        return planned;
+    CConfigStore store;
+    planned.Add(CConfigDatabase(store).LoadAll());
+    return planned.Add(AssembledImage(store, imagePath, content));
+}
+
+// The length of the voice file as it is now, or -1 when there is none.
+qint64 VoiceFileBytes()
+{
+    const QFileInfo file(SendGroups::VoiceFileName());
+    return file.isFile() ? file.size() : -1;
+}
+
+// What a send group is called in a plan: the caption of the write item that selects it.
+QString GroupCaption(int group)
+{
+    if (group == SendGroups::BootTextGroup)
+        return QStringLiteral("引导文件");
+    if (group == SendGroups::VoiceFileGroup)
+        return QStringLiteral("声音文件");
+    for (const SendGroups::WriteItem& item : SendGroups::WriteItems()) {
+        if (std::find(item.groups.begin(), item.groups.end(), group) != item.groups.end())
+            return item.caption;
+    }
+    // A group that no item selects goes by the names of its regions.
+    return SendGroups::Regions(group).join(QLatin1Char(' '));
+}
+
+// One line for every write item that has frames to send, in the order in which their first frames go out.
+QStringList PlanLines(const std::vector<PlannedFrame>& frames)
+{
+    struct ItemShare
+    {
+        QString caption;
+        int frames = 0;
+    };
+    // An item can select several groups, so the frames are counted by caption and not by group.
+    std::vector<ItemShare> shares;
+    for (const PlannedFrame& frame : frames) {
+        const QString caption = GroupCaption(frame.group);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&caption](const ItemShare& known) { return known.caption == caption; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ItemShare{caption, 0});
+        ++share->frames;
+    }
+    QStringList lines;
+    for (const ItemShare& share : shares)
+        lines << QStringLiteral("%1 %2帧").arg(share.caption, QString::number(share.frames));
+    return lines;
 }
 
 // Decides between the redrawn bar and plain lines, and whether RunWrite must end the bar with a
@@ -244,11 +311,51 @@
         std::fprintf(stream, "%s\n", message.toUtf8().constData());
 }
 
+// Prints what the write would send and how long it is expected to take. No transfer is requested, so the
+// panel is sent nothing.
+int RunPlan(const WriteOptions& options)
+{
+    CTransferSession session;
+    QByteArray image;
+    CResult prepared = PlannedImage(options.request, session.Image().Path(), image);
+    // The link is set up as for the write, because the panel copy is found by the target set on it.
+    if (prepared)
+        prepared.Add(SetUpLink(options, session));
+    QStringList messages = prepared.Texts();
+    if (!prepared) {
+        PrintMessages(messages, stderr);
+        return 1;
+    }
+    WriteRequest request = options.request;
+    request.link = &session.Link(options.linkKind);
+    if (request.changedOnly) {
+        const CResult narrowed = CTransferSession::NarrowToChanges(request, session.PanelCopyPath(request));
+        messages << narrowed.Texts();
+        // Without a copy the write sends everything, and so the plan counts everything.
+        if (!narrowed)
+            messages << CTransferSession::NoPanelCopyText();
+    }
+    const std::vector<PlannedFrame> frames = PlannedFrames(request, image, VoiceFileBytes());
+    if (frames.empty()) {
+        // No changes is a good answer; any other write without frames has nothing it could send, such as
+        // --voice without a voice file.
+        const bool unchanged = request.changedOnly;
+        messages << (unchanged ? QStringLiteral("没有改动") : QStringLiteral("write: there is nothing to send"));
+        PrintMessages(messages, unchanged ? stdout : stderr);
+        return unchanged ? 0 : 1;
+    }
+    messages << PlanLines(frames) << PlanText(session.Plan(request, image));
+    PrintMessages(messages, stdout);
+    return 0;
+}
+
 int RunWrite(const QStringList& arguments)
 {
     WriteOptions options;
     if (const QString problem = ParseOptions(arguments, options); !problem.isEmpty())
         return CliUsageFail(problem);
+    if (options.planOnly)
+        return RunPlan(options);
     CTransferSession session;
     // The messages wait until the outcome decides where they belong.
     QStringList messages;
@@ -298,7 +405,7 @@
 
 const CliRegistrar registrar{CliCommand{"write",
                                         "write (--serial N | --udp IP --sport P --dport P | --tcp HOST --port P) "
-                                        "(--all | --changed | --names | --boot | --voice | --items LIST)",
+                                        "(--all | --changed | --names | --boot | --voice | --items LIST) [--plan]",
                                         &RunWrite}};
 
 } // namespace
